In the JSON scanner, the check for true, false and null records its match in a flag just so the outer loop can skip ahead afterwards. Make that step read as directly as the number rule before it, keeping every JSON token exactly as it is.

The JSON scanner tries the three literals in an inner for loop. On a match it takes a Keyword token, but a continue at that point would only advance the inner loop. The code therefore sets literal to true, breaks, and tests literal after the loop to reach the outer continue. The flag carries no information about the text; it only works around the nesting. The number rule just above has no such detour: it takes its token and continues.

The inner loop answers one question, which is how long the literal at this position is, if there is one. I want to move that question into a small function in the anonymous namespace, where a return leaves the search as soon as a literal matches. It returns the length, or 0 for no match. Zero is a safe answer because none of the three words is empty. A goto would also leave the inner loop, and three separate if statements would avoid the inner loop, but the first is harder to follow and the second repeats the same take and continue three times. Returning the length rather than a bool also spares the scanner from needing to know which word matched.

The matching has to stay a prefix match, without a word-boundary check. For "true," at position 0, the present code takes four characters as Keyword and moves on to the comma; the new code gets 4 from the function and does the same. For "falsehood", both take "false" as Keyword and then emit h, o, o and d as single Plain tokens. For "nul", the flag stays false today and the function returns 0, so in both versions the n falls through to the single-character rule as Plain.

The order of the three words doesn't matter, since none is a prefix of another, but I keep it anyway. A test should pin down the three literals, a literal directly followed by letters, and a truncated one such as "nul", comparing both the texts and the kinds of the tokens.

@@ -147,6 +147,16 @@
     return s.size();
 }
 
+// The length of the JSON literal that `rest` starts with, or 0 when it starts with none.
+qsizetype jsonLiteralLength(QStringView rest)
+{
+    for (QLatin1String w : {QLatin1String("true"), QLatin1String("false"), QLatin1String("null")}) {
+        if (rest.startsWith(w))
+            return w.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<SyntaxToken> CodeTokenHighlighter::tokenize(const QString &code, const QString &language)
@@ -254,17 +264,12 @@
             take(j, Kind::Number);
             continue;
         }
-        bool literal = false;
         // The literals are matched as prefixes at the current position.
-        for (QLatin1String w : {QLatin1String("true"), QLatin1String("false"), QLatin1String("null")}) {
-            if (view.mid(i).startsWith(w)) {
-                take(i + w.size(), Kind::Keyword);
-                literal = true;
-                break;
-            }
-        }
-        if (literal)
-            continue;
+        const qsizetype literalLength = jsonLiteralLength(view.mid(i));
+        if (literalLength > 0) {
+            take(i + literalLength, Kind::Keyword);
+            continue;
+        }
         // Structural characters become operators; whitespace and everything else are plain, one
         // character each.
         take(i + 1, QStringLiteral("{}[]:,").contains(c) ? Kind::Operator : Kind::Plain);
